The video chain display test relies on fixed pauses after its grabs and before it saves its pictures. A slow machine can therefore fail it with nothing wrong, and a grab that delivers no frame goes unnoticed because every frame of the video looks alike. Make the test wait, with a time limit, for what it checks, and make it fail when a grab brings no new frame. It should also stop at once if the video cannot be written, leave no pictures from an earlier run once it has a display, and reject a square with too much blue.

The weak point of this test is `PumpFor`. It drains the sync event queue and runs the main loop in slices of 10 ms for a set time, and it reports nothing. The grab loop calls it with 150 after each trigger on input 8, which is 15 rounds, and the test calls it once more with 300 before it reads the detector. Neither call knows whether the thing the test needs has happened, so the test is a bet on the speed of the machine.

The bet can be lost in a harmless way. Suppose the decoder needs 600 ms to hand over its first picture on a loaded machine. The present loop spends about 450 ms on its three grabs and then looks for the two windows straight away. If they only open when a frame arrives, which is probably how the show component works, `ASSERT_NE` fails although the chain is sound. With a wait of up to 3 seconds per grab, the same 600 ms is simply waited out.

The bet can also hide a fault, which is worse. `WriteSquareAvi` writes 250 frames with the same content, so the result after three grabs looks exactly like the result after one. If the first grab delivers and the other two do nothing, the present loop still runs to its end, and the later checks see the frame of the first grab and are satisfied. The test claims to exercise a frame per Grab, but nothing in the loop verifies it.

To verify it I need a sign that a frame has arrived. The video component offers its frame image through `R2L_GetImage`, as an 8-bit picture with four channels in the order blue, green, red and an unused byte, and it copies each delivered frame into that image on the main thread. The test also runs on the main thread, so it can set the corner pixel to zero before a grab and wait until the pixel's red value is no longer zero. The ground is drawn as 90, 90, 90, so any real frame sets it again.

I mark one pixel and leave the rest of the frame alone on purpose. Clearing the whole frame would also work as a sign, but the image is shared with whatever is linked behind the video. A window that repaints between two grabs could then briefly show a black picture. One wrong corner pixel has no effect on the square or on the points that the test reads. `GrabFrame` also copes with an image that is null or empty before the first frame, and simply counts that as no frame yet.

I considered other signs. Raising 150 to a larger number only moves the limit and slows every good run, and it still cannot tell one delivered frame from three. The grab request flag of the component is protected, so reading it from a test would mean working around the class. The position output might move with each frame, but I would have to check when it is updated, whereas the frame image is what the chain consumes.

`PumpFor` therefore becomes `PumpUntil`, which takes a condition and a limit and answers whether the condition came true. It checks the condition before the first slice, so something already done costs no time, and again after the last slice, so an event handled just before the limit still counts. The limit is measured with `steady_clock`. Counting slices of 10 ms would be wrong here, because a condition may itself take time, for example when it saves and reloads a PNG file.

The limit per grab has to fit the video. The file holds 250 frames at 25 a second, which is ten seconds, and three grabs of at most 3 seconds each take about nine. A grab should thus not fail merely because the video has run out while earlier grabs were slow. The comment beside the frame loop says that the video is far longer than the grabs need, which would no longer be accurate, so I reword it to name the new limit.

After the last grab the windows may need a few more rounds of the main loop to open. I look them up inside a wait of up to 5 seconds and keep the two `ASSERT_NE` checks behind it, so a missing window is still reported in the same way. The pause of 300 ms also gave the detector time before its outputs are pulled. A wait for the count of one region takes its place, and the `EXPECT_EQ` on that count remains the check that decides.

The pictures have the same timing problem. `SaveScreenPicture` stores what the display shows at that moment, and a window that is shown has not necessarily painted the final frame. `SaveScreenWhen` saves again in each round until the pixels that matter are right or 5 seconds have passed. It answers only whether the last save wrote a file. When a pixel stays wrong, the checks that follow still run and print its value, which says more than a bare timeout.

The condition for the blurred picture uses the same limits as the checks: red above 200, green and blue below 40. Blue is new among the checks. At present a middle pixel of 0xFFFF00FF, which is magenta, passes, because its red is 255 and its green is 0. With the added expectation its blue of 255 fails. The square is drawn with blue 0 and the point lies 20 pixels inside the edges, so the limit already used for green leaves enough room for JPEG loss.

Two problems sit at the start of the test. If the writer does not open, `EXPECT_TRUE` in `WriteSquareAvi` records a failure but the test goes on and then waits up to 20 seconds for a video that is not there. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test at that point, with the real cause as the first message. `TearDown` still runs after a failed assertion, so closing the windows is not affected.

The second problem concerns the PNG files, which are meant for a person to look at. They are written late, so a run that fails on the way leaves the files of an earlier run in the build folder, and these look like the result of the failed one. The video file already gets removed before it is written, and I do the same for both pictures. This happens after the display check, so a run that skips for want of a display leaves the folder as it is.

The outcome to pin down is that each of the three grabs brings a frame, with the grab's index in the message when one does not. In a run where only the first grab delivers, the present loop passes and the new loop fails with "grab 1" after 3 seconds. In a good run with a frame every 40 ms, each grab should end after a few rounds instead of 15, so the stricter test is probably also the quicker one. The existing expectations on the region, its centre and the map pixels keep their values.

@@ -18,7 +18,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -33,6 +35,13 @@
     return colour.GetValue();
 }
 
+// Whether a pixel of the blurred picture shows the square, by the limits the test checks.
+bool IsSquareRed(gfx::ARGB argb)
+{
+    const gfx::Color colour(argb);
+    return colour.GetR() > 200 && colour.GetG() < 40 && colour.GetB() < 40;
+}
+
 // 320 x 240 frames, grey ground, a red square at x 100..139, y 80..119.
 std::string WriteSquareAvi()
 {
@@ -41,7 +50,8 @@
     std::filesystem::remove(path);
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(320, 240));
     EXPECT_TRUE(writer.isOpened());
-    // 250 frames at 25 a second make ten seconds of video, far more than the three grabs use.
+    // 250 frames at 25 a second make ten seconds of video, more than the three grabs can use: each
+    // waits 3 seconds at most.
     for (int i = 0; i < 250; i++)
     {
         cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
@@ -66,16 +76,45 @@
     // Runs even when a failed ASSERT leaves the test body early, so no window stays open for the
     // next test.
     void TearDown() override { CloseImageShowWindows(); }
-    // The main loop and the sync events the player posts, for ms.
-    static void PumpFor(int ms)
+    // The main loop and the sync events the player posts, until done answers true; false when ms
+    // pass first.
+    static bool PumpUntil(const std::function<bool()>& done, int ms)
     {
-        for (int t = 0; t < ms; t += 10)
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done())
         {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             // Drained again before each 10 ms slice, so events posted during one slice are handled
-            // in the next; PumpFor(150) makes 15 rounds.
+            // in the next.
             SyncEventQueue::Instance().Drain();
             RunMainLoopFor(10);
         }
+        return true;
+    }
+    // Asks for one frame and waits until it is there. All frames of the video look alike, so the
+    // corner pixel of the old one is set to zero first; the grey ground of a new one sets it again.
+    bool GrabFrame(CInstVideoStreamIn* pVideo)
+    {
+        cv::Mat* pOld = pVideo->R2L_GetImage(Id(), 0);
+        if (pOld && !pOld->empty())
+            pOld->at<cv::Vec4b>(0, 0) = cv::Vec4b(0, 0, 0, 0);
+        pVideo->L2R_TriggerId(Id(), 8);
+        return PumpUntil([&] {
+            cv::Mat* pFrame = pVideo->R2L_GetImage(Id(), 0);
+            return pFrame && !pFrame->empty() && pFrame->at<cv::Vec4b>(0, 0)[2] != 0;
+        }, 3000);
+    }
+    // Saves what the window shows, again in each round until ready accepts the file or 5 seconds
+    // pass. Answers whether the last save wrote the file; the caller checks the pixels.
+    static bool SaveScreenWhen(const CWnd* pWnd, const std::string& png, const std::function<bool()>& ready)
+    {
+        bool saved = false;
+        PumpUntil([&] {
+            saved = pWnd->SaveScreenPicture(png.c_str());
+            return saved && ready();
+        }, 5000);
+        return saved;
     }
 };
 
@@ -84,7 +123,14 @@
     if (!InitUserInterface(true))
         GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
     ResetLibraryCheckWarnings();
+    const std::string blurPng = BuildFolderFile("video-chain-blurred.png");
+    const std::string mapPng = BuildFolderFile("video-chain-colour-map.png");
+    // Pictures of an earlier run go first, so a run that fails before saving its own leaves none
+    // that could be taken for them.
+    std::filesystem::remove(blurPng);
+    std::filesystem::remove(mapPng);
     const std::string path = WriteSquareAvi();
+    ASSERT_FALSE(HasFailure()) << "no video to play";
 
     auto* pVideo = static_cast<CInstVideoStreamIn*>(Make(661));
     ASSERT_NE(nullptr, pVideo);
@@ -113,32 +159,37 @@
     // Grabs start only once the state is 1; the wait gives up after 20 seconds.
     ASSERT_TRUE(DrainUntil([&] { return pVideo->GetState() == 1; }, 20000));
     for (int grab = 0; grab < 3; grab++)
-    {
-        pVideo->L2R_TriggerId(Id(), 8);
-        PumpFor(150);
-    }
-    CWnd* pBlurWnd = FindImageShowWindow("Video blurred");
-    CWnd* pMapWnd = FindImageShowWindow("Video colour map");
+        ASSERT_TRUE(GrabFrame(pVideo)) << "grab " << grab;
+    CWnd* pBlurWnd = nullptr;
+    CWnd* pMapWnd = nullptr;
+    // The windows may open some rounds after the frame has come.
+    PumpUntil([&] {
+        pBlurWnd = FindImageShowWindow("Video blurred");
+        pMapWnd = FindImageShowWindow("Video colour map");
+        return pBlurWnd && pMapWnd;
+    }, 5000);
     ASSERT_NE(nullptr, pBlurWnd);
     ASSERT_NE(nullptr, pMapWnd);
     ASSERT_TRUE(WaitUntilShown(pBlurWnd, 5000));
     ASSERT_TRUE(WaitUntilShown(pMapWnd, 5000));
-    PumpFor(300);
+    PumpUntil([&] { return PullInt(pDetect, 2) == 1; }, 5000);
 
     EXPECT_EQ(1, PullInt(pDetect, 2)) << "one red region";
     // The square's centre: (100 + 139) / 2 = 119.5 across and (80 + 119) / 2 = 99.5 down. The
     // values are pulled as whole numbers, so the tolerance of 1 accepts rounding either way.
     EXPECT_NEAR(119.5, PullInt(pDetect, 3), 1.0);
     EXPECT_NEAR(99.5, PullInt(pDetect, 4), 1.0);
-    const std::string blurPng = BuildFolderFile("video-chain-blurred.png");
-    const std::string mapPng = BuildFolderFile("video-chain-colour-map.png");
-    ASSERT_TRUE(pBlurWnd->SaveScreenPicture(blurPng.c_str()));
-    ASSERT_TRUE(pMapWnd->SaveScreenPicture(mapPng.c_str()));
+    // A window that is shown may not have painted the last frame yet.
+    ASSERT_TRUE(SaveScreenWhen(pBlurWnd, blurPng, [&] { return IsSquareRed(PixelOf(blurPng, 120, 100)); }));
+    ASSERT_TRUE(SaveScreenWhen(pMapWnd, mapPng, [&] {
+        return PixelOf(mapPng, 120, 100) == 0xFFFFFFFFu && PixelOf(mapPng, 10, 10) == 0xFF000000u;
+    }));
     // The point lies 20 pixels inside the square's left and top edges, beyond the reach of a 7 x 7
     // blur (3 pixels), so no grey mixes in. The limits leave room for JPEG loss.
     const gfx::ARGB middle = PixelOf(blurPng, 120, 100);
     EXPECT_GT((middle >> 16) & 0xFF, 200u) << std::hex << middle << ": the square's middle, red";
     EXPECT_LT((middle >> 8) & 0xFF, 40u) << std::hex << middle;
+    EXPECT_LT(middle & 0xFF, 40u) << std::hex << middle;
     // The map is compared exactly, since its pixels are either white or black.
     EXPECT_EQ(0xFFFFFFFFu, PixelOf(mapPng, 120, 100)) << "the square, white on the map";
     EXPECT_EQ(0xFF000000u, PixelOf(mapPng, 10, 10)) << "the ground, black";
